The contact setters store whatever text they are given. A last name with a blank in front, or a phone number pasted with its line break, goes into the table like that, and a later search for the clean text probably misses the record.

The setters for names, phone numbers, the parts of the postal address, position and organization should store tidy single-line text. Blanks, tabs and line breaks at either end go away, and a run of them inside becomes one blank. Text of nothing else counts as empty. Address, summary and default e-mail must stay exactly as given.

Each setter here passes its argument straight to `SetFieldValue` with the name of one column. Nothing looks at the text on the way, so a stray blank, tab or line break in the argument ends up in the column. For a phone number or a last name such characters carry no meaning. They usually come from pasting, or from a key pressed once too often.

The harm shows up when the value is used again. The recordset's `Find` takes filters such as `[Last Name] = 'Byron'`, and these comparisons ignore case but, as far as I know, not blanks. A record stored with a leading blank would therefore be missed by a search for the clean name. A line break inside a city or a phone number probably also looks wrong wherever the value is displayed on one line.

Take `SetLastName(" Byron\t")`. Today `SetFieldValue` receives the blank, the name and the tab, seven characters in all. With the new lines it receives `Byron`. Take also `SetStreetAddress("1 Lane\r\nRear  door")`: today the carriage return, the line feed and both blanks before `door` are passed on, while the new lines pass `1 Lane Rear door`. A clean value such as `555-0101` comes out of the folding exactly as it went in.

I put the rule into one static function, `SingleLine`, near the top of the source file, and the setters concerned call it on their argument. A static function needs no declaration in the class, so the interface stays as it is and callers need no change. Repeating the trimming in each setter would scatter one rule over fourteen places, where it could easily drift apart.

`CString` already offers `TrimLeft` and `TrimRight`, and calling those two would be shorter. They only deal with the ends, however, so a line break in the middle of a value would survive. Replacing `\r\n` with a blank afterwards would still leave doubled blanks, and a lone `\n` would need its own case. A single pass that remembers whether it has just crossed a gap covers the ends and the middle with the same few lines.

The pass writes a blank only when a visible character follows a gap and something has already been written. A gap at the start therefore leaves no trace because the result is still empty, and a gap at the end leaves none because no visible character follows it. The four characters it looks for are all ASCII. The texts are UTF-8, where bytes of a multi-byte character are never ASCII, so an accented name cannot be damaged by a loop that works byte by byte.

A text of only blanks becomes an empty string, which `SetFieldValue` already stores as null. So `SetWork("   ")` now has the same effect as `SetWork("")`, whereas at present the three blanks are handed over as if they were a number. I think that is what a user means by blanking out a field, but it is a visible difference, so it belongs in the request and in the comment on the function.

Three setters must not take part. The address is legitimately written over several lines, for example `1 Lane\r\nTown`, and folding it would destroy its layout. The summary receives free notes from a dialog, so its line breaks matter as well. The default e-mail is less obvious: `[EMail]` has no setter and is changed through `m_EMail`, so its text is not folded. If the default is later compared with an entry from there, which is probably the case, tidying only one of the two could make them differ. It stays as given, and I say so beside both `SetAddress` and `SetDefaultEMail`, so that nobody extends the rule to them for the sake of uniformity.

The path through the members is a separate matter. Text assigned to `m_Last_Name` and the other members does not pass through the setters, and I leave it alone, because an exchange that altered values on their own would be surprising. The setters still do not touch the members either. The comment above `SetFirstName` says that the other setters work the same way, which would now be too broad, so it should speak of the members only. The introduction at the top should also mention the folding.

A test should set a last name with blanks around it and a phone number ending in a line break, call `Update`, and read back the clean text. It should also pin down a run inside a value, a value of blanks alone that reads back as empty, and an address with `\r\n` that comes back unchanged. The values that the recordset tests pass to the tidying setters, such as `1 Lane` and `Countess`, have no outer blanks and at most single inner ones, so their expectations should hold as they are.

@@ -2,13 +2,33 @@
  * Connects a DAO recordset to the [Address] table. When Open is given no arguments, MFC asks the
  * two GetDefault methods for the database path and the table, then uses DoFieldExchange to move
  * column values between the current record and the members. The setters at the end take another
- * path: they write one column by name and bypass the members.
+ * path: they write one column by name and bypass the members. Most of them first fold the text
+ * onto a single line.
  */
 #include "planner/data/AdrsRcrd_Set.h"
 
 #include "planner/data/PlovDbas.h"
 
 IMPLEMENT_DYNAMIC(AdrsRcrd_Set, CDaoRecordset)
+
+// Text for a column that holds one line: a run of blanks, tabs and line breaks becomes one blank,
+// or nothing at either end. Text made only of these comes back empty, which is stored as null.
+static CString SingleLine(const CString& str) {
+  CString strLine;
+  bool bGap = false;
+  for (int i = 0; i < str.GetLength(); ++i) {
+    const TCHAR ch = str.GetAt(i);
+    if (ch == _T(' ') || ch == _T('\t') || ch == _T('\r') || ch == _T('\n')) {
+      bGap = true;
+      continue;
+    }
+    // The blank is written only between two visible characters.
+    if (bGap && !strLine.IsEmpty()) strLine += _T(' ');
+    bGap = false;
+    strLine += ch;
+  }
+  return strLine;
+}
 
 AdrsRcrd_Set::AdrsRcrd_Set(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
   // The members get defined values here because they hold no record data until the recordset is
@@ -88,39 +108,49 @@
 }
 
 // SetFieldValue changes the column and leaves m_First_Name as it was, so the member shows the old
-// text until the record is read again. The other setters work the same way.
-void AdrsRcrd_Set::SetFirstName(CString str) { SetFieldValue(_T("[First Name]"), str); }
+// text until the record is read again. The other setters leave their members alone too.
+void AdrsRcrd_Set::SetFirstName(CString str) { SetFieldValue(_T("[First Name]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetLastName(CString str) { SetFieldValue(_T("[Last Name]"), str); }
+void AdrsRcrd_Set::SetLastName(CString str) { SetFieldValue(_T("[Last Name]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetPhone(CString str) { SetFieldValue(_T("[Phone]"), str); }
+void AdrsRcrd_Set::SetPhone(CString str) { SetFieldValue(_T("[Phone]"), SingleLine(str)); }
 
+// Stored as given, since an address may take several lines; so may the summary.
 void AdrsRcrd_Set::SetAddress(CString str) { SetFieldValue(_T("[Address]"), str); }
 
 void AdrsRcrd_Set::SetSummary(CString str) { SetFieldValue(_T("[Summary]"), str); }
 
 // A different column from the [Address] that SetAddress writes.
-void AdrsRcrd_Set::SetStreetAddress(CString str) { SetFieldValue(_T("[Street Address]"), str); }
+void AdrsRcrd_Set::SetStreetAddress(CString str) {
+  SetFieldValue(_T("[Street Address]"), SingleLine(str));
+}
 
-void AdrsRcrd_Set::SetStateName(CString str) { SetFieldValue(_T("[State Name]"), str); }
+void AdrsRcrd_Set::SetStateName(CString str) { SetFieldValue(_T("[State Name]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetCityName(CString str) { SetFieldValue(_T("[City Name]"), str); }
+void AdrsRcrd_Set::SetCityName(CString str) { SetFieldValue(_T("[City Name]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetZipCode(CString str) { SetFieldValue(_T("[Zip Code]"), str); }
+void AdrsRcrd_Set::SetZipCode(CString str) { SetFieldValue(_T("[Zip Code]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetApartmentNumber(CString str) { SetFieldValue(_T("[Apartment Number]"), str); }
+void AdrsRcrd_Set::SetApartmentNumber(CString str) {
+  SetFieldValue(_T("[Apartment Number]"), SingleLine(str));
+}
 
-// Writes [Default EMail] only; [EMail] has no setter and is changed through m_EMail.
+// Writes [Default EMail] only; [EMail] has no setter and is changed through m_EMail. The text is
+// stored as given, because [EMail] is not folded either and the two should stay comparable.
 void AdrsRcrd_Set::SetDefaultEMail(CString str) { SetFieldValue(_T("[Default EMail]"), str); }
 
-void AdrsRcrd_Set::SetPosition(CString str) { SetFieldValue(_T("[Position]"), str); }
+void AdrsRcrd_Set::SetPosition(CString str) { SetFieldValue(_T("[Position]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetOrganization(CString str) { SetFieldValue(_T("[Organization]"), str); }
+void AdrsRcrd_Set::SetOrganization(CString str) {
+  SetFieldValue(_T("[Organization]"), SingleLine(str));
+}
 
-void AdrsRcrd_Set::SetMiddleName(CString str) { SetFieldValue(_T("[Middle Name]"), str); }
+void AdrsRcrd_Set::SetMiddleName(CString str) {
+  SetFieldValue(_T("[Middle Name]"), SingleLine(str));
+}
 
-void AdrsRcrd_Set::SetBeeper(CString str) { SetFieldValue(_T("[Beeper]"), str); }
+void AdrsRcrd_Set::SetBeeper(CString str) { SetFieldValue(_T("[Beeper]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetCellular(CString str) { SetFieldValue(_T("[Cellular]"), str); }
+void AdrsRcrd_Set::SetCellular(CString str) { SetFieldValue(_T("[Cellular]"), SingleLine(str)); }
 
-void AdrsRcrd_Set::SetWork(CString str) { SetFieldValue(_T("[Work]"), str); }
+void AdrsRcrd_Set::SetWork(CString str) { SetFieldValue(_T("[Work]"), SingleLine(str)); }
